The statements in the updates database class repeat themselves. The three single-column saves each spell out the same UPDATE. The reads of the update, its process and its retry permission each carry their own copy of the failure handling, and these copies already differ: only the update read says that the database is not open. Please bring this down to one version of each, so that a later fix lands in one place. Results, SQL and log texts must stay as they are, except that a process or retry query failing on a closed database should say so too.

The repetition comes in three forms. saveFilename, saveBackupPath and saveStatus each build an UPDATE on `updates` that differs only in the column and the value. loadUpdate, loadProcess and isRetryAllowed each declare an error string, call Exec, log "Can't select from updates DB: " and return false. Finally, openDb, loadProcess and isRetryAllowed each ask ListTables whether a table exists.

The copies of the failure handling have already drifted apart. Run and loadUpdate replace the error with "database is not open" when the handle is closed, whereas loadProcess and isRetryAllowed log whatever the error string holds. Exec leaves its outputs untouched without an open handle, so in those two functions the message would end right after the colon, with no reason given.

That weak message is hard to reach, and I should not oversell it. Both functions check for their table first, and a closed handle probably lists no tables, so they normally return false before they query at all. The message appears only if the handle closes between the table check and the query. The main gain is therefore a single definition of how a failed statement is reported, and the better text follows from it.

Run already has almost the right shape: it executes, substitutes the closed-handle text, logs and returns false. Its one limitation is that it passes nullptr as the callback, so a SELECT cannot use it. I take its body as the common version, add a callback parameter and call the result ExecLogged. Run then becomes a one-line call that passes nullptr, and its existing callers keep the signature they use.

The obvious alternative is to give Run itself a callback parameter, or to add private member functions. Either would change the class declaration and make every file that includes it recompile, for something that only this implementation needs. Free functions in an unnamed namespace avoid that. The cost is that they must receive the database and the logger as arguments, which I find acceptable for helpers this small.

On top of ExecLogged I want a second helper for the side tables, SelectByUpdateId. It returns false quietly when the table is missing, returns false with an ERROR line when the query fails, and returns false quietly when there is no row. loadProcess and isRetryAllowed follow exactly this sequence today. They differ only in the table, the columns and what they do with the row they find.

loadUpdate must not use that second helper. Its comment says that no matching row still returns true with the record left at its defaults, so false means only a failed query. Treating an empty result as false there would make the updater take an empty history for a database error. It therefore calls ExecLogged directly and keeps its own handling of the empty result.

For the saves, a small function that builds the statement is enough. SetColumnSql takes the column name, the value as a finished SQL literal and the id. The callers remain responsible for producing the literal: the two path saves still pass the path through QuoteSQL, and saveStatus still passes std::to_string(status). Quoting inside the helper would turn the status into a text literal, which would change the statement, so I keep it outside.

A concrete case is saveFilename(7, "/tmp/a.pkg"). The present code produces UPDATE `updates` SET `filename`='/tmp/a.pkg' WHERE `id`=7; and SetColumnSql with "filename", the quoted path and 7 produces the same characters. For saveStatus(7, 8), both versions give UPDATE `updates` SET `status`=8 WHERE `id`=7; with the number unquoted. The failure texts stay in the three functions, because they name different columns.

A second case is loadProcess(3, &group, &ticks) with a stored group of 4242. Both versions send SELECT `pgid`, `started` FROM `update_processes` WHERE `update_id`=3; and both set group to 4242 and return true. If there is no row for 3, both return false without logging and leave the two output variables as they were, because the assignments come only after the row check. The final test that the group is positive stays where it is.

openDb can use the same pieces. Its creation branch logs "Can't create DB table: " followed by the error, which is what Run does when given that text. The handle is open at that point, so the closed-handle replacement cannot apply and the message is the same as today. Closing the database and returning false after a failed creation remain in openDb, since no other statement needs that reaction.

The comments have to follow the code. The explanation of the logged text now sits above Run, but the behaviour moves to ExecLogged, so the explanation belongs there and Run only needs a short pointer to it. The remark about a file from which no package has run yet still explains why loadProcess can return false, so it stays beside the call. The same holds for the remark in isRetryAllowed about a missing table.

Callers should need no attention. CUpdater calls Adopt only when loadProcess returns true, and CUpdateStatusStore passes on a false from saveStatus, so the return values are what matters to them. Those values do not change in any of the paths I touch. The select text becomes one constant, kSelectFailure, because both ExecLogged for loadUpdate and the side-table helper need it.

Tests should pin down the points where a merge like this could go wrong. loadUpdate with no matching row must return true with an empty record, while loadProcess and isRetryAllowed must return false without an ERROR line, both when the table is missing and when it exists without that id. A path containing a single quote should come back unchanged through loadUpdate. Finally, loadUpdate on a closed database should log "Can't select from updates DB: database is not open" exactly once.

@@ -11,6 +11,40 @@
 #include "db/JSONArrayCallback.h"
 #include "log/CLogger.h"
 #include "time/Clock.h"
+
+namespace {
+
+const char* const kSelectFailure = "Can't select from updates DB: ";
+
+// Runs `sql`, handing its rows to `callback` (may be null). A failure is logged as failureText
+// followed by the error, replaced by "database is not open" when the handle is closed.
+bool ExecLogged(CSQLiteDB& db, CLogger* logger, const std::string& sql, ISQLCallback* callback,
+                const char* failureText) {
+    std::string error;
+    if (db.Exec(sql, callback, &error)) return true;
+    if (!db.IsOpen()) error = "database is not open";
+    logger->Log(LL_ERROR) << failureText << error;
+    return false;
+}
+
+bool HasTable(CSQLiteDB& db, const char* name) { return ListTables(db).GetObject().HasMember(name); }
+
+// Reads the row of update `id` from a side table. True only when there is one; a missing table
+// or row is a quiet false, a failed query a logged one.
+bool SelectByUpdateId(CSQLiteDB& db, CLogger* logger, const char* table, const char* columns, int64_t id,
+                      JSONArrayCallback& rows) {
+    if (!HasTable(db, table)) return false;
+    std::string sql = std::string("SELECT ") + columns + " FROM `" + table +
+                      "` WHERE `update_id`=" + std::to_string(id) + ";";
+    return ExecLogged(db, logger, sql, &rows, kSelectFailure) && rows.GetArray().Size() != 0;
+}
+
+// Sets one column of one `updates` row; `value` is a finished SQL literal, quoted by the caller.
+std::string SetColumnSql(const char* column, const std::string& value, int64_t id) {
+    return std::string("UPDATE `updates` SET `") + column + "`=" + value + " WHERE `id`=" + std::to_string(id) + ";";
+}
+
+}  // namespace
 
 // The status is tested as bits by loadUpdate's mask; filename and backuppath start as empty
 // strings until saveFilename and saveBackupPath fill them in.
@@ -40,14 +74,9 @@
     // a status write waits that moment out instead of failing.
     m_db.SetBusyTimeout(kBusyTimeoutMs);
     // The table is created only when missing, so an existing file keeps its history.
-    JSONValue tables = ListTables(m_db);
-    if (!tables.GetObject().HasMember("updates")) {
-        std::string error;
-        if (!m_db.Exec(kCreateStatement, nullptr, &error)) {
-            m_logger->Log(LL_ERROR) << "Can't create DB table: " << error;
-            m_db.Close();
-            return false;
-        }
+    if (!HasTable(m_db, "updates") && !Run(kCreateStatement, "Can't create DB table: ")) {
+        m_db.Close();
+        return false;
     }
     // A file we cannot write would lose every status change; refuse it now rather than
     // failing at the first installation step.
@@ -61,14 +90,9 @@
 
 void CUpdatesDB::closeDb() { m_db.Close(); }
 
-// On failure the logged text is failureText followed by the error, replaced by "database is not
-// open" when the handle is closed.
+// For statements without result rows; ExecLogged describes the logged text.
 bool CUpdatesDB::Run(const std::string& sql, const char* failureText) {
-    std::string error;
-    if (m_db.Exec(sql, nullptr, &error)) return true;
-    if (!m_db.IsOpen()) error = "database is not open";
-    m_logger->Log(LL_ERROR) << failureText << error;
-    return false;
+    return ExecLogged(m_db, m_logger, sql, nullptr, failureText);
 }
 
 int64_t CUpdatesDB::insertUpdate(const std::string& url, const std::string& hash, const std::string& version,
@@ -92,18 +116,15 @@
 }
 
 bool CUpdatesDB::saveFilename(int64_t id, const std::string& path) {
-    return Run("UPDATE `updates` SET `filename`=" + QuoteSQL(path) + " WHERE `id`=" + std::to_string(id) + ";",
-               "Can't write filename into updates DB: ");
+    return Run(SetColumnSql("filename", QuoteSQL(path), id), "Can't write filename into updates DB: ");
 }
 
 bool CUpdatesDB::saveBackupPath(int64_t id, const std::string& path) {
-    return Run("UPDATE `updates` SET `backuppath`=" + QuoteSQL(path) + " WHERE `id`=" + std::to_string(id) + ";",
-               "Can't write backuppath into updates DB: ");
+    return Run(SetColumnSql("backuppath", QuoteSQL(path), id), "Can't write backuppath into updates DB: ");
 }
 
 bool CUpdatesDB::saveStatus(int64_t id, int status) {
-    return Run("UPDATE `updates` SET `status`=" + std::to_string(status) + " WHERE `id`=" + std::to_string(id) + ";",
-               "Can't write status into updates DB: ");
+    return Run(SetColumnSql("status", std::to_string(status), id), "Can't write status into updates DB: ");
 }
 
 // A row matches when it shares any bit with the mask: with a mask of 3, statuses 1, 2 and 3 match
@@ -114,12 +135,7 @@
     std::string sql = "SELECT * FROM `updates` WHERE (`status` & " + std::to_string(mask) +
                       ") != 0 ORDER BY `timestamp` DESC, `id` DESC LIMIT 1;";
     JSONArrayCallback rows;
-    std::string error;
-    if (!m_db.Exec(sql, &rows, &error)) {
-        if (!m_db.IsOpen()) error = "database is not open";
-        m_logger->Log(LL_ERROR) << "Can't select from updates DB: " << error;
-        return false;
-    }
+    if (!ExecLogged(m_db, m_logger, sql, &rows, kSelectFailure)) return false;
     // No matching row still returns true, with the record left at its defaults, so false means
     // only a failed query.
     record = UpdateRecord();
@@ -147,18 +163,12 @@
 }
 
 bool CUpdatesDB::loadProcess(int64_t id, int* group, uint64_t* startTicks) {
+    JSONArrayCallback rows;
     // A file no package has run from yet (or one of an older updater) has no such table.
-    if (!ListTables(m_db).GetObject().HasMember("update_processes")) return false;
-    JSONArrayCallback rows;
-    std::string error;
-    if (!m_db.Exec("SELECT `pgid`, `started` FROM `update_processes` WHERE `update_id`=" + std::to_string(id) + ";",
-                   &rows, &error)) {
-        m_logger->Log(LL_ERROR) << "Can't select from updates DB: " << error;
-        return false;
-    }
-    if (rows.GetArray().Size() == 0) return false;
-    *group = rows.GetArray()[0]["pgid"].AsInt();
-    *startTicks = static_cast<uint64_t>(rows.GetArray()[0]["started"].AsInt64());
+    if (!SelectByUpdateId(m_db, m_logger, "update_processes", "`pgid`, `started`", id, rows)) return false;
+    JSONValue& row = rows.GetArray()[0];
+    *group = row["pgid"].AsInt();
+    *startTicks = static_cast<uint64_t>(row["started"].AsInt64());
     // A group of 0 or less counts as no process, so a true result always carries a positive group.
     return *group > 0;
 }
@@ -172,13 +182,6 @@
 
 bool CUpdatesDB::isRetryAllowed(int64_t id) {
     // A missing table means no retry was ever saved, so the answer is false without a query.
-    if (!ListTables(m_db).GetObject().HasMember("update_retries")) return false;
     JSONArrayCallback rows;
-    std::string error;
-    if (!m_db.Exec("SELECT `update_id` FROM `update_retries` WHERE `update_id`=" + std::to_string(id) + ";", &rows,
-                   &error)) {
-        m_logger->Log(LL_ERROR) << "Can't select from updates DB: " << error;
-        return false;
-    }
-    return rows.GetArray().Size() != 0;
+    return SelectByUpdateId(m_db, m_logger, "update_retries", "`update_id`", id, rows);
 }
